The test for the Yes/No question and the test for the modal Yes/No box each spell out the same four ways a user can answer: Yes, No, Escape and closing the window. The copies have already drifted. One test presses its buttons with the mouse, the other calls click() directly, and only one explains why Escape and closing count as No. Please describe these answers once for both tests, with Yes and No given by a real mouse click in both. Each test should keep its own way of finding the buttons, its cases and its checks.

Two tests in this file put up a box with a Yes and a No button and answer it from inside a DialogDriver handler. Each declares its own local `enum class Answer { Yes, No, Escape, Close }`, and each handler ends in a four-way switch over `c.answer`. The enumerators are identical, and the Escape and Close branches match statement for statement: `QTest::keyClick(box, Qt::Key_Escape)` and `box->close()`.

The remaining branches have drifted apart. The question test answers Yes with `box->button(QMessageBox::Yes)->click()`, while the other test sends `QTest::mouseClick` to the button labelled "Yes". Two differences are mixed together here. How the button is found is deliberate, because the comment in the yes/no test says that it looks buttons up by label and not by standard button. How the button is pressed looks like an accident, since no comment gives a reason for it.

The explanation of the escape button has the same problem. Only the question test says that the box has no button with the reject role, so Qt falls back to the single No-role button when Escape is pressed or the window is closed. The yes/no test depends on the same rule, but its switch says nothing about it. Someone who reads only that test has to work out why two of its four answers need no button at all.

I move the four answers into one enum, `YesNoAnswer`, and the switch into one function, `GiveAnswer`, placed after `Describe` in front of the fixture. It takes the box, the answer and the two buttons. Passing the buttons in keeps the lookup in the tests: the question test hands over `box->button(QMessageBox::Yes)` and `box->button(QMessageBox::No)`, and the other test hands over the results of `ButtonWithText`. A helper that did the lookup itself would have to settle on one of the two ways, and one test would then stop proving that its buttons can be found by standard button or by label.

For pressing the button I choose the mouse click over `click()`. `click()` triggers the button from code, whereas `QTest::mouseClick` sends a press and a release to the widget, which is closer to what an operator does. Settling on `click()` would weaken the yes/no test, while settling on the mouse makes the question test slightly stricter and leaves the other as strict as it is. It should work for the question box just as well, because the driver only calls its handler once the box is visible, and the yes/no box is already answered by mouse under the same driver.

Take the answer Yes in the question test. At present the handler calls `click()` on the standard Yes button, and `ShowMessageBoxQuestion` returns `QMessageBox::Yes`. With the shared function the same button receives a left mouse click at its centre, which also ends the box through that button, so the result is still `QMessageBox::Yes`. For the modal box, the answer Yes sends the same mouse click to the same labelled button as before, and `ShowModalYesNoMessageBox` still returns true.

Now take Escape. Both handlers send `Qt::Key_Escape` to the box today, and `GiveAnswer` does exactly that too. The question call gives `QMessageBox::No` and the modal call gives false, because Qt picks the lone No-role button as the escape button. I move the comment on this rule to the shared branch and word it for both boxes, so it says that Escape and closing the window both end the box as No would.

One small difference is that both buttons are now looked up for every answer, including Escape and Close, which do not use them. The lookups only read from the box, so they cannot disturb it. If a button were missing, its pointer would be null, but `GiveAnswer` touches a button only in its own branch. A missing Yes button would therefore still be touched only in the Yes case, as it is now.

The tables of cases in both tests use the short name `Answer`, and I want them to stay as they are. Each test therefore gets `using Answer = YesNoAnswer;` where its own enum stands today, and the `Answer answer;` member keeps compiling. I avoid calling the shared type plain `Answer`, because another test in the file probably has a local enum of that name for different choices, and hiding a namespace-level type behind a local one is confusing and can trigger shadowing warnings.

No new test is needed, since this code is itself test code. What must stay pinned down is that every combination of hidden state and answer still reaches its box, and that the value which comes back is still compared with the expected one. The handlers still call `Describe` before they answer, and the question handler still copies `standardButtons()` first. That order matters, because the box may be gone once it has been answered.

@@ -66,6 +66,31 @@
     }
     s.hasDefault = box->defaultButton() != nullptr;
     return s;
+}
+
+// The ways a user can end a box that has a Yes and a No button.
+enum class YesNoAnswer { Yes, No, Escape, Close };
+
+// Ends a Yes/No box from inside the driver's handler. The caller passes the two buttons, since one
+// test finds them by label and the other by standard button.
+void GiveAnswer(QMessageBox* box, YesNoAnswer answer, QAbstractButton* yes, QAbstractButton* no)
+{
+    switch (answer) {
+    case YesNoAnswer::Yes:
+        QTest::mouseClick(yes, Qt::LeftButton);
+        break;
+    case YesNoAnswer::No:
+        QTest::mouseClick(no, Qt::LeftButton);
+        break;
+    // These boxes have no button with the reject role, so Qt takes their single No-role button as
+    // the escape button. Escape and closing the window therefore both end the box as No would.
+    case YesNoAnswer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case YesNoAnswer::Close:
+        box->close();
+        break;
+    }
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -188,7 +213,7 @@
 
 TEST_F(MessageBoxes, QuestionIsShownEvenHiddenAndReturnsTheStandardButton)
 {
-    enum class Answer { Yes, No, Escape, Close };
+    using Answer = YesNoAnswer;
     const struct {
         Answer answer;
         QMessageBox::StandardButton result;
@@ -207,23 +232,7 @@
             DialogDriver<QMessageBox> driver([&](QMessageBox* box) {
                 seen = Describe(box);
                 standard = box->standardButtons();
-                switch (c.answer) {
-                case Answer::Yes:
-                    box->button(QMessageBox::Yes)->click();
-                    break;
-                case Answer::No:
-                    box->button(QMessageBox::No)->click();
-                    break;
-                // The box has no button with the reject role, so Qt takes its single No-role
-                // button as the escape button. Escape and closing the window therefore both give
-                // No.
-                case Answer::Escape:
-                    QTest::keyClick(box, Qt::Key_Escape);
-                    break;
-                case Answer::Close:
-                    box->close();
-                    break;
-                }
+                GiveAnswer(box, c.answer, box->button(QMessageBox::Yes), box->button(QMessageBox::No));
             });
             const auto result = ShowMessageBoxQuestion(nullptr, QStringLiteral("Q"), QStringLiteral("Sure?"));
             ASSERT_TRUE(driver.Found());
@@ -243,7 +252,7 @@
 
 TEST_F(MessageBoxes, YesNoBoxIsTrueOnlyForYes)
 {
-    enum class Answer { Yes, No, Escape, Close };
+    using Answer = YesNoAnswer;
     const struct {
         Answer answer;
         bool result;
@@ -260,20 +269,8 @@
             // Buttons are looked up by label here, not by standard button as in the question test.
             DialogDriver<QMessageBox> driver([&](QMessageBox* box) {
                 seen = Describe(box);
-                switch (c.answer) {
-                case Answer::Yes:
-                    QTest::mouseClick(ButtonWithText(box, QStringLiteral("Yes")), Qt::LeftButton);
-                    break;
-                case Answer::No:
-                    QTest::mouseClick(ButtonWithText(box, QStringLiteral("No")), Qt::LeftButton);
-                    break;
-                case Answer::Escape:
-                    QTest::keyClick(box, Qt::Key_Escape);
-                    break;
-                case Answer::Close:
-                    box->close();
-                    break;
-                }
+                GiveAnswer(box, c.answer, ButtonWithText(box, QStringLiteral("Yes")),
+                           ButtonWithText(box, QStringLiteral("No")));
             });
             // The call blocks inside the macro; its result is compared after the handler has
             // answered the box.
